PlaceBesideMainWindow assumes that the main window stands on the screen area it is given. When the main window lies wholly past an edge of that screen, for instance on a neighbouring monitor, the secondary window can open partly or wholly off the requested screen, although the function promises a place wholly on it. Please support this case: the secondary window should open on the requested screen, against the edge that faces the main window, and still line up with the main window as far as the screen allows. Placement for a main window that stands on the screen must not change.

PlaceBesideMainWindow describes the free space as four strips: below, right, left and above. Three sides of each strip come from the screen, and the fourth comes from the main window. The strip below, for example, starts at main.bottom() + 1, with no check that this row belongs to the screen. While the main window stands on the screen, that is right. Once it lies wholly above the screen, main.bottom() + 1 is a row above screen.top(), and the strip includes rows that the screen does not have.

The error spreads because placeIn treats the strip as the limit. Its comment says that the window stands at the main window's near corner, pushed inside, and that means inside the strip. An oversized strip therefore gives a window that is correctly inside the strip and still off the screen. The header promises a place wholly on the screen, so I treat a main window on another monitor as a case to support, not as wrong input.

Take a screen at (0, 1080) of 1920 x 1080, a main window at (100, 200) of 800 x 600, and a secondary window of 500 x 400. main.bottom() is 799, so the strip below starts at row 800 and is tall enough for the window. The window lands at (100, 800), and the first 280 of its rows lie above the screen. With the strip cut to the screen, the strip starts at row 1080 and the window lands at (100, 1080), at the top edge and still under the main window's left side.

The sideways case fails in the same way. With a screen at (0, 0) of 1920 x 1080 and a main window at (2200, 100) of 1000 x 900, the strip below has only 80 rows and the strip to the right has a negative width. The strip to the left ends at column 2199, so a 500 x 400 window starts at column 1700 and runs 280 columns past the screen. Cut to the screen, that strip ends at column 1919, and the window starts at column 1420, level with the main window's top at row 100.

I cut the strips where they are built instead of clamping the final rectangle. The strips are what the size tests and the placement both work from, so once they are correct the rest follows. Clamping the result afterwards would give the same position here, but it would leave strips whose sizes claim room that does not exist. I also considered skipping the strips when the main window is off the screen and simply aligning the two top edges. That would move windows that already land on the screen, for example in the strip below a main window on the left-hand monitor, and it would break the documented order of the strips.

The cut has to work on one side only. QRect::intersected looks like the obvious tool, but it normalises rectangles with negative sides. A main window that reaches past the screen's bottom gives a strip whose start lies after its end, and normalising could turn that into a thin strip that seems usable. So stripOnScreen only raises the first pixel to the screen's start and lowers the last pixel to its end. An inverted strip stays inverted, and no window fits it.

For a main window that overlaps the screen, neither limit takes effect, because main.bottom() + 1 and main.right() + 1 are already past the screen's start, and main.left() - 1 and main.top() - 1 are before its end. The strips are the same as today. For a main window wholly off the screen, the strip facing it becomes the whole screen. That strip always holds wanted, which is bounded by the screen size, so the fallback that covers the main window is not reached in that case.

A test should place the main window past each of the four edges in turn and check that the result lies inside the screen, keeps its full size and touches the facing edge. The two examples above give exact rectangles to pin down. One more case should let the main window overhang the bottom edge, so that the inverted strip below stays rejected. TimelineWindow reaches this code through PlaceClientBesideMainWindow; which screen it passes still has to be checked, but the signature allows any.

@@ -2,8 +2,9 @@
  * Works out window rectangles by pure arithmetic on the values passed in; no state is kept between
  * calls. One path picks the screen that shares the largest area with a window and shifts the
  * window into it. The other tries four strips around the main window, first at full size and then
- * at the minimum, and falls back to covering the main window. Both push coordinates inside with
- * the same half-open clamp.
+ * at the minimum, and falls back to covering the main window. The strips never reach past the
+ * screen, so a window beside a main window on another screen still stands wholly on this one, at
+ * the edge that faces the main window. Both push coordinates inside with the same half-open clamp.
  */
 #include "core/app/WindowPlacement.h"
 
@@ -25,6 +26,18 @@
     // The outer max lets low win when the length does not fit. With start 1800, length 400 and
     // range 0 to 1920, the result is 1520.
     return std::max(low, std::min(start, high - length));
+}
+
+// The strip from the pixel first to the pixel last, without the part that lies before the screen's
+// start or after its end. With a screen from row 1080 on and a main window that ends at row 799,
+// the strip below starts at row 1080, not at 800.
+QRect stripOnScreen(const QPoint &first, const QPoint &last, const QRect &screen)
+{
+    // Each side is limited in one direction only. A main window that reaches past the screen's edge
+    // leaves a strip that starts after its end; it keeps its negative side, so no window fits it.
+    // QRect::intersected() would normalise such a strip first.
+    return QRect(QPoint(std::max(first.x(), screen.left()), std::max(first.y(), screen.top())),
+                 QPoint(std::min(last.x(), screen.right()), std::min(last.y(), screen.bottom())));
 }
 
 } // namespace
@@ -72,13 +85,16 @@
     const QSize least = minimum.boundedTo(wanted);
     const int screenRight = screen.right() + 1;
     const int screenBottom = screen.bottom() + 1;
-    // The strips of the screen beside the main window, in the order they are tried.
+    // The strips of the screen beside the main window, in the order they are tried. When the main
+    // window lies wholly past one edge of the screen, the strip that faces it there is the whole
+    // screen.
     const QRect strips[] = {
-        QRect(QPoint(screen.left(), main.bottom() + 1), QPoint(screen.right(), screen.bottom())),
-        QRect(QPoint(main.right() + 1, screen.top()), QPoint(screen.right(), screen.bottom())),
-        QRect(QPoint(screen.left(), screen.top()), QPoint(main.left() - 1, screen.bottom())),
-        QRect(QPoint(screen.left(), screen.top()), QPoint(screen.right(), main.top() - 1))};
-    // In a strip, the window stands at the main window's near corner, pushed inside.
+        stripOnScreen(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight(), screen),
+        stripOnScreen(QPoint(main.right() + 1, screen.top()), screen.bottomRight(), screen),
+        stripOnScreen(screen.topLeft(), QPoint(main.left() - 1, screen.bottom()), screen),
+        stripOnScreen(screen.topLeft(), QPoint(screen.right(), main.top() - 1), screen)};
+    // In a strip, the window stands at the main window's near corner, pushed inside. For a main
+    // window off the screen, that puts it against the screen edge that faces the main window.
     auto placeIn = [&](int index, const QSize &s) {
         const QRect &strip = strips[index];
         // Only a side that exceeds the strip shrinks: 500 x 400 in a strip of 1920 x 340 becomes
@@ -116,7 +132,9 @@
     for (int i = 0; i < 4; ++i)
         if (holds(i, least))
             return placeIn(i, wanted);
-    // Over the main window, its bottom edge on the main window's where the screen allows.
+    // Over the main window, its bottom edge on the main window's where the screen allows. Only a
+    // main window that stands at least partly on the screen gets here: for one off the screen, a
+    // strip is the whole screen, and that holds wanted.
     const int x = clampSpan(main.left(), wanted.width(), screen.left(), screenRight);
     const int y =
         clampSpan(main.bottom() + 1 - wanted.height(), wanted.height(), screen.top(), screenBottom);
